Several generic region tests pass even when the behaviour they are named for is broken. The header test never checks typical prediction or the extended template, and it writes the same AT pair every time. The moved-AT test moves only A1. The typical prediction test uses an all-white bitmap, so a copied row looks like an untouched one. The damage test never flips a byte in a segment that is otherwise complete. Please sharpen these four tests so that such faults show. The decoder is not to change, and what is checked today must stay checked.

I start with what the four tests can actually detect, because a test that cannot fail for the thing in its name gives false comfort. In each of them the input is too uniform, or the result is checked too narrowly. The fault is in the tests, so the decoder stays as it is and each new expectation has to follow from what the decoder already promises in its header.

HeaderFlagsAndAtPixels describes 0x0A as TPGDON with template 1 and 0x10 as extended, but its Case struct carries only the template, the MMR flag and the number of pairs. For 0x0A a parser that dropped bit 3 would still report template 1 and one pair, and the test would pass. TqzGenericRegion already offers IsTPGDon and UsesExtTemplate, so I give Case a field for each and compare both on every flags byte. That pins the set flag where it belongs and the clear flag everywhere else.

The same test writes 0xFD and 0xFF for every AT pair and then looks only at index 0. With flags 0x10 there are twelve identical pairs, so a parser that stored the first pair twelve times would give the right size and the right first values. I make the pairs differ: x runs upwards from -3 and y runs downwards from -1. The first pair is still -3 and -1, while the twelfth is 8 and -12, written as 0x08 and 0xF4.

I collect the expected offsets in two vectors and compare them whole with GetAtX and GetAtY. This covers the old size check, because vectors of different length are unequal, and it covers the old check of the first pair. It also checks the length of the y array, which the present lines leave alone, and it works for the MMR case, where both expected vectors are empty. Spelling out twelve pairs by hand would also do, but deriving them from the index keeps the table of cases short.

MovedAtPixelsAreMarked checks the nominal positions and then one list in which only A1 moves. The expected flags are therefore false for A2, A3 and A4 in both cases. An implementation that compared A1 correctly and never set the other three flags would pass. GetAtOverride is documented as telling which AT pixels were away from their nominal place, so the natural check is to move each of the four in turn and expect exactly its own flag.

I keep the target position at the pixel just left, {-1, 0}, for all four. With index 0 this produces the same list as today, so the existing case survives inside the loop. For A3, the list keeps {3, -1}, {-3, -1} and {-2, -2} and puts {-1, 0} in third place, and the expected flags are false, false, true, false. Two template positions then read the same pixel, which is harmless because the encoder forms its context from the same list. I also compare the decoded bytes with the source, since a correct flag is worth little if the rows come back wrong.

TypicalPredictionCopiesRows encodes a 16x4 bitmap with no black pixel. A decoder that recognised a predicted row but forgot to copy the row above would leave zeros, and zeros are exactly what the test expects. I keep that case, because it exercises prediction of row 0 from the white row assumed above the bitmap. Beside it I want copied rows that contain black pixels.

The added bitmap has a white row 0, then two rows of 0x33 0x33, then two rows of 0xCC 0xCC. Rows 0, 2 and 4 are predicted while rows 1 and 3 are coded, so the prediction state switches at every row. With the faulty decoder above, row 2 would read 0x00 0x00 instead of 0x33 0x33, and the comparison fails. I run it for templates 0 to 3 with their nominal AT pixels, because each template has its own context for the prediction decision, and the failure message names the template.

TruncatedAndFlippedSegmentsFailCleanly starts each of its random iterations from a prefix of the segment, as its comment says, so an overwritten byte comes together with a cut. A segment of full length with a single wrong coded byte is missing. Adding more random iterations would not say what should happen, and random damage to the size fields could ask for a very large region. I leave the random loop and its generator untouched and invert each byte after the header in turn, from the first coded byte to the end of the data.

For that damage the outcome can be stated firmly. The header is intact, and the arithmetic decoder turns any bytes into decisions. It carries on with made-up bytes when an inverted byte happens to form an end marker, and without a TqzPastEndBudget in force nothing is charged for that. So a 40 by 20 bitmap must come back each time, and an exception fails the test. I do not require the pixels to differ from the source, because a change in the last bytes need not affect any decision. At 800 pixels per region the extra runs should stay cheap.

@@ -108,30 +108,33 @@
 }
 
 TEST(JBIG2GenericRegion, HeaderFlagsAndAtPixels) {
-    struct Case { uint8_t flags; int tmpl; bool mmr; size_t pairs; };
+    struct Case { uint8_t flags; int tmpl; bool mmr; bool tpgdon; bool ext; size_t pairs; };
     // Following the flag layout of GenericSegmentData: 0x06 is template 3, 0x04 is template 2,
     // 0x01 is MMR with no AT bytes, 0x10 is extended with 12 pairs, and 0x0A is TPGDON with
     // template 1.
-    for (const Case& c : {Case{0x06, 3, false, 1}, Case{0x04, 2, false, 1}, Case{0x01, 0, true, 0},
-                          Case{0x00, 0, false, 4}, Case{0x10, 0, false, 12}, Case{0x0A, 1, false, 1}}) {
+    for (const Case& c : {Case{0x06, 3, false, false, false, 1}, Case{0x04, 2, false, false, false, 1},
+                          Case{0x01, 0, true, false, false, 0}, Case{0x00, 0, false, false, false, 4},
+                          Case{0x10, 0, false, false, true, 12}, Case{0x0A, 1, false, true, false, 1}}) {
         std::string d = RegionInfoBytes(8, 1);
         Put8(d, c.flags);
+        std::vector<int16_t> atx, aty;
         for (size_t i = 0; i < c.pairs; ++i) {
-            // As signed bytes, 0xFD and 0xFF read as -3 and -1, which the first pair is checked
-            // against.
-            Put8(d, 0xFD);
-            Put8(d, 0xFF);
+            // No two pairs are alike: x runs up from -3 and y down from -1, so a lost sign or a
+            // pair in the wrong place shows.
+            atx.push_back(static_cast<int16_t>(static_cast<int>(i) - 3));
+            aty.push_back(static_cast<int16_t>(-1 - static_cast<int>(i)));
+            Put8(d, static_cast<uint32_t>(atx.back()));
+            Put8(d, static_cast<uint32_t>(aty.back()));
         }
         // Four zero bytes stand in as coded data, so the data offset must equal the header size
         // and the length must be 4.
         const auto r = Region(d + std::string(4, '\0'));
         EXPECT_EQ(r->GetTemplate(), c.tmpl);
         EXPECT_EQ(r->IsMMREncoded(), c.mmr);
-        ASSERT_EQ(r->GetAtX().size(), c.pairs);
-        if (c.pairs > 0) {
-            EXPECT_EQ(r->GetAtX()[0], -3);
-            EXPECT_EQ(r->GetAtY()[0], -1);
-        }
+        EXPECT_EQ(r->IsTPGDon(), c.tpgdon);
+        EXPECT_EQ(r->UsesExtTemplate(), c.ext);
+        EXPECT_EQ(r->GetAtX(), atx);
+        EXPECT_EQ(r->GetAtY(), aty);
         EXPECT_EQ(r->GetDataOffset(), static_cast<int64_t>(d.size()));
         EXPECT_EQ(r->GetDataLength(), 4);
     }
@@ -166,11 +169,17 @@
     const auto nominal = Region(GenericSegmentData(b, 0, false, NominalAt(0)));
     nominal->GetRegionBitmap();
     EXPECT_EQ(nominal->GetAtOverride(), std::vector<bool>(4, false));
-    // Only A1 moves here, to the pixel just left; the other three give the same result as nominal
-    // ones, so only the first flag is set.
-    const auto moved = Region(GenericSegmentData(b, 0, false, {{-1, 0}, {-3, -1}, {2, -2}, {-2, -2}}));
-    moved->GetRegionBitmap();
-    EXPECT_EQ(moved->GetAtOverride(), (std::vector<bool>{true, false, false, false}));
+    // Each AT pixel in turn moves to the pixel just left while the other three stay nominal, so
+    // only its own flag is set.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<AtPixel> at = NominalAt(0);
+        at[i] = {-1, 0};
+        std::vector<bool> expected(4, false);
+        expected[i] = true;
+        const auto moved = Region(GenericSegmentData(b, 0, false, at));
+        EXPECT_EQ(moved->GetRegionBitmap()->GetByteArray(), b.GetByteArray()) << "A" << i + 1;
+        EXPECT_EQ(moved->GetAtOverride(), expected) << "A" << i + 1;
+    }
 }
 
 TEST(JBIG2GenericRegion, TypicalPredictionCopiesRows) {
@@ -179,6 +188,16 @@
     // TPGDON on an all-white 16x4 bitmap must still give back all-zero bytes.
     const auto r = Region(GenericSegmentData(b, 0, true, NominalAt(0)));
     EXPECT_EQ(r->GetRegionBitmap()->GetByteArray(), b.GetByteArray());
+    // Row 0 is white, rows 1 and 2 are 0x33 0x33, and rows 3 and 4 are 0xCC 0xCC, so copying is
+    // switched at every row and the copied rows 2 and 4 hold black pixels.
+    TqzImageBitmap pairs(16, 5);
+    for (int32_t y = 1; y < 5; ++y) {
+        for (int32_t x = 0; x < 16; ++x) pairs.SetPixel(x, y, (x / 2 + (y - 1) / 2) % 2);
+    }
+    for (int tmpl = 0; tmpl < 4; ++tmpl) {
+        const auto p = Region(GenericSegmentData(pairs, tmpl, true, NominalAt(tmpl)));
+        EXPECT_EQ(p->GetRegionBitmap()->GetByteArray(), pairs.GetByteArray()) << "template " << tmpl;
+    }
 }
 
 TEST(JBIG2GenericRegion, SharedDecoderAndContextsForSymbols) {
@@ -277,6 +296,16 @@
     std::mt19937 rng(2);
     for (const Variant& v : Variants()) {
         const std::string good = GenericSegmentData(b, v.tmpl, v.tpgdon, v.at, v.ext);
+        // The whole segment with one coded byte inverted: the header is sound and any coded bytes
+        // decode to some pixels, so a bitmap of the described size must come back.
+        const size_t codedStart = RegionInfoBytes(40, 20).size() + 1 + 2 * v.at.size();
+        for (size_t pos = codedStart; pos < good.size(); ++pos) {
+            std::string flipped = good;
+            flipped[pos] = static_cast<char>(~flipped[pos]);
+            const auto got = Region(flipped)->GetRegionBitmap();
+            EXPECT_EQ(got->GetWidth(), 40);
+            EXPECT_EQ(got->GetHeight(), 20);
+        }
         for (int i = 0; i < 8; ++i) {
             // A random prefix of the segment, possibly empty; odd iterations also overwrite one
             // random byte.
